`qel palette` tells which colours a picture's table holds, or with `--custom` makes a palette for a picture that has none. Neither says which colours the pixels really have: a table can hold entries that no pixel uses, and a made palette is not a list of what is there.

Add a flag `--used` that lists the pixels' own colours, most used first, for pictures with or without a palette. Colour terminals should also show each one's share of the picture, while text output stays one hex number a line. A picture with more than 256 colours should fail with a clear message, and combining `--used` with `--custom` should be refused.

`Run` has two sources of colours today. With `--custom` it calls `MakeCustom`, otherwise it calls `LoadColours`, which gives a built-in palette, the colour table of a BMP file or the lines of a text file. Both answer the question of which palette there is, or could be. Neither looks at how the pixels use it.

The gap shows in both directions. A picture of 8 bits can have a table of 256 entries while its pixels need three of them, and the verb lists the table. A true-colour picture with three colours has no table to list, and `--custom` hands it to `MakeColours`, which builds the engine's palette of 256 colours. For the 8-bit picture `--custom` is no way out either, because `MakeCustom` throws when `GetBitCount()` is 8 or less.

The answer has to come from the pixels, so I add a function, `CountUsed`, next to `MakeCustom`. It reads the picture in the same way, with a `Course` and the default `Keeping`, and counts how many pixels have each colour. I count by colour and not by table index. That lets one loop serve every image type, and two table entries with the same colour become one line of the result, which is what a list of colours should say.

The image class offers `GetPixelBGR` for single pixels and `Get24bitHorLine` for whole rows, and the latter is declared for all types. I take the row version, because it needs one library call a row instead of one a pixel, and large pictures are ordinary input here. Its bytes come as blue, green and red, so the loop puts them together as 0x00RRGGBB, the form that `Colours` uses. I round the buffer up to a multiple of 4 bytes, since line buffers follow the DIB rule: a row 5 pixels wide has 15 bytes of colour and gets a buffer of 16. The loop runs over the width and not over the buffer, so padding is not counted as a pixel. A failed row goes through `Require`, as other steps on pictures do.

Pixels of 48 bits probably lose their low bytes on this way. That suits this verb, whose hex numbers have 8 bits a channel anyway, but it means that two nearly equal 48-bit colours can be counted as one.

A photograph can have a great many colours, and a list of them would be useless. It would also not fit the largest colour table, which a swatch picture has to carry. I therefore stop above 256 colours with a `Failure` that names the file and points to `--custom`. The advice is sound, because a picture of 8 bits or fewer cannot exceed 256 colours, so whoever gets this message has a picture that `MakeCustom` accepts. The check stands after each row, so a picture of this kind usually ends early and the map stays small.

For the order I choose the most used colour first, since that is what someone looks for in such a list. Equal counts need a fixed rule so that the output is the same each time. A `std::map` is walked in ascending order of its keys, and `std::stable_sort` keeps that order among equals, so ties come out by colour value. A hash map would save some time in each lookup, but it would leave ties to chance unless the comparison handled them.

The counts are worth showing, and this is where text and terminal differ. `ToText` writes one hex number a line, and that is the form `LoadColours` reads back. A count behind the number would probably break a file that somebody makes with `--used` and then passes on as a palette. So text and swatch pictures get the colours alone, in the new order, and the share appears only in the swatches of a colour terminal, which nobody reads back. I put a comment on `ToText` that says so.

To carry both values to `ShowSwatches` I use a small struct, `Listing`, with the colours and a parallel vector of pixel counts that stays empty when nothing was counted. The alternative is a vector of pairs, but then `WriteSwatches`, `ToText` and `WriteText` would have to unpack what they take as `Colours` today. With `Listing` they keep their signatures, and `Run` binds a reference to the colours for them.

The share takes seven characters, from "   2.5%" to " 100.0%", so a cell grows from 15 to 22 characters. The present fallback for an unknown or too narrow terminal is a fixed 5 columns, which would be too many for the wider cell: five cells of 22 make 110 characters. I express the fallback as a width of 80 instead. That gives 80 / 15 = 5 as before for plain swatches and 80 / 22 = 3 for counted ones. One detail needs care: a single pixel in 10000 is 0.01 percent and would print as 0.0%, which contradicts a list of used colours. Below 0.05 percent I print "<0.1%", padded to the same seven characters.

Take a 24-bit picture of 40 by 25 pixels, of which 900 are white, 75 are #ff8000 and 25 are black. With `--custom` the present code passes the bit-count check and returns the engine's palette. With `--used` the map holds 25, 75 and 900 in the order of the keys, and the sort turns that into #ffffff, #ff8000 and #000000. A file gets these three lines. A colour terminal of 80 columns shows them in one line with 90.0%, 7.5% and 2.5%.

Now take the same content with 8 bits a pixel and a table of 256 entries. Today the plain call lists the table, and `--custom` fails with "has a palette; one is made for pictures without". With `--used` the result is the same three colours as for the 24-bit version, since both give the same 24-bit rows.

`--used` and `--custom` ask for different things, so a call with both has no sensible meaning. I let the command-line parser refuse it with `excludes` instead of letting one flag win silently in `Run`. A built-in name or a text file together with `--used` has no pixels to count. `Read` gets such a name as a picture file and should throw its own `Failure`, though the exact wording still has to be checked. Calls without the new flag take the same sources as before, and their swatches keep their width and line breaks.

Tests should pin down the order, including a tie that is settled by colour value, and the equal results for a palette picture and a true-colour picture of the same content. A width that is not a multiple of 4 guards the row buffer and the loop over it. Pictures with exactly 256 and with 257 colours fix the limit, and the second should name the file in its message. I would also check that text written with `--used` loads again as a SOURCE, and that both flags together are refused. The share column needs a terminal, so a pseudo-terminal with COLORTERM set to truecolor is probably the way to test it.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/qel/colours.h"
 #include "apps/qel/failure.h"
@@ -21,10 +25,17 @@
 namespace {
 
 // An empty output means standard output; `custom` makes a palette from a picture instead of
-// loading one.
+// loading one, `used` counts the colours of its pixels.
 struct Options {
   std::string source, output;
   bool custom = false;
+  bool used = false;
+};
+
+/// Colours and, when they were counted, the number of pixels that have each of them; else `pixels` is empty.
+struct Listing {
+  Colours colours;
+  std::vector<std::size_t> pixels;
 };
 
 // Colours ------------------------------------------------------------------------------------------------------------
@@ -38,6 +49,35 @@
   return MakeColours(*picture, course);
 }
 
+/// The colours that the pixels of a picture have, the most used first; equally used ones in the order of their values.
+Listing CountUsed(const std::string &path) {
+  constexpr std::size_t kMost = 256;  // entries of the largest colour table
+  const Course course{path, {}};
+  const Picture picture = Read(course);
+  const long width = picture->GetImageWidth(), height = picture->GetImageHeight();
+  // Blue, green and red of each pixel; the length of a line is a multiple of 4 bytes.
+  std::vector<unsigned char> line(static_cast<std::size_t>((width * 3 + 3) / 4 * 4));
+  std::map<DWORD, std::size_t> counts;
+  for (long y = 0; y < height; ++y) {
+    Require(picture->Get24bitHorLine(0, width - 1, y, line.data(), nullptr), course);
+    for (long x = 0; x < width; ++x) {
+      const unsigned char *const pixel = line.data() + x * 3;
+      ++counts[static_cast<DWORD>(pixel[2]) << 16 | static_cast<DWORD>(pixel[1]) << 8 | pixel[0]];
+    }
+    // So many colours need more than 8 bits a pixel, so that --custom takes the picture.
+    if (counts.size() > kMost) throw Failure(path, "has more than 256 colours; --custom makes a palette for it");
+  }
+  // The map is in the order of the colours, which the stable sort keeps among equal counts.
+  std::vector<std::pair<DWORD, std::size_t>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+  Listing listing;
+  for (const auto &[colour, pixels] : ranked) {
+    listing.colours.push_back(colour);
+    listing.pixels.push_back(pixels);
+  }
+  return listing;
+}
+
 // Showing ------------------------------------------------------------------------------------------------------------
 
 /// True when standard output is a terminal that says that it knows 24-bit colours.
@@ -47,26 +87,42 @@
   return isatty(STDOUT_FILENO) && told && (std::string(told) == "truecolor" || std::string(told) == "24bit");
 }
 
-/// Swatches with their hex numbers, as many a line as fit.
-void ShowSwatches(const Colours &colours) {
-  // Five spaces painted in the colour, a space, seven characters of hex and two spaces of parting.
-  constexpr unsigned kCell = 15;  // "      #rrggbb  "
+/// The share of a colour in all pixels, in seven characters such as "  12.5%".
+void PrintShare(std::size_t pixels, std::size_t all) {
+  const double percent = 100.0 * static_cast<double>(pixels) / static_cast<double>(all);
+  // A colour that is used does not read as 0.0%.
+  if (percent < 0.05)
+    std::fputs("  <0.1%", stdout);
+  else
+    std::printf(" %5.1f%%", percent);
+}
+
+/// Swatches with their hex numbers and, when they were counted, their shares, as many a line as fit.
+void ShowSwatches(const Listing &listing) {
+  const Colours &colours = listing.colours;
+  const bool counted = !listing.pixels.empty();
+  const std::size_t all = std::accumulate(listing.pixels.begin(), listing.pixels.end(), std::size_t{0});
+  // Five spaces painted in the colour, a space, seven characters of hex, seven of the share if
+  // there is one, and two spaces of parting.
+  const unsigned cell = counted ? 22 : 15;  // "      #rrggbb  12.5%  " or "      #rrggbb  "
   winsize window{};
-  // When the width is unknown or narrower than one cell, 5 columns are used; an 80-column terminal
-  // also gives 80 / 15 = 5.
-  const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col >= kCell;
-  const std::size_t columns = known ? window.ws_col / kCell : 5;
+  // When the width is unknown or narrower than one cell, 80 columns are assumed, which hold
+  // 80 / 15 = 5 swatches, or 80 / 22 = 3 with shares.
+  const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col >= cell;
+  const std::size_t columns = (known ? window.ws_col : 80u) / cell;
   for (std::size_t i = 0; i < colours.size(); ++i) {
     const DWORD c = colours[i];
     // Red, green and blue are taken from 0x00RRGGBB; a line ends after every `columns`-th swatch
     // and after the last one.
-    std::printf("\x1b[48;2;%u;%u;%um     \x1b[0m %s%s", c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF, HexOf(c).c_str(),
-                (i + 1) % columns == 0 || i + 1 == colours.size() ? "\n" : "  ");
+    std::printf("\x1b[48;2;%u;%u;%um     \x1b[0m %s", c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF, HexOf(c).c_str());
+    if (counted) PrintShare(listing.pixels[i], all);
+    std::fputs((i + 1) % columns == 0 || i + 1 == colours.size() ? "\n" : "  ", stdout);
   }
 }
 
 // Writing ------------------------------------------------------------------------------------------------------------
 
+/// A colour a line without its share, so that LoadColours can read the text again.
 std::string ToText(const Colours &colours) {
   std::string text;
   for (const DWORD colour : colours) text += HexOf(colour) + '\n';
@@ -106,9 +162,12 @@
 int Run(const Options &options) {
   // Without an output, a colour terminal gets swatches and anything else gets text; a picture name
   // gets a picture, any other name a text file.
-  const Colours colours = options.custom ? MakeCustom(options.source) : LoadColours(options.source);
+  const Listing listing =
+      options.used ? CountUsed(options.source)
+                   : Listing{options.custom ? MakeCustom(options.source) : LoadColours(options.source), {}};
+  const Colours &colours = listing.colours;
   if (options.output.empty() && ShowsColours())
-    ShowSwatches(colours);
+    ShowSwatches(listing);
   else if (options.output.empty())
     std::fputs(ToText(colours).c_str(), stdout);
   else if (NamesPicture(options.output))
@@ -127,7 +186,12 @@
                    "picture, text file with a colour such as #ff8000 a line, or one of " + BuiltInNames())
       ->required();
   // Used with a picture without a palette, from which MakeColours builds the colours.
-  verb->add_flag("--custom", options->custom, "make a palette of 256 colours for a picture that has none");
+  CLI::Option *const custom =
+      verb->add_flag("--custom", options->custom, "make a palette of 256 colours for a picture that has none");
+  // A made palette and the counted colours are two different lists, so only one can be asked for.
+  verb->add_flag("--used", options->used,
+                 "list the colours that the pixels of a picture have, the most used first, when they are 256 or fewer")
+      ->excludes(custom);
   verb->add_option("-o,--output", options->output,
                    "write the colours: as squares in a picture that has them as its palette when the name is one of a "
                    "picture, such as colours.png, else as text")
